A row of identical props, such as fence posts, has to be written today as one full item per shape, differing only in position. That makes level files long, and moving the row means changing every item. Let a prop take an optional "repeat" object with a "count" (1 to 100, including the prop itself) and a non-zero "step" [x, y] between neighbours. Report bad values like other field problems.

ReadProps turns each item of the props list into exactly one PropLayout: it reads the fields and then calls level.props.push_back(prop) once. A fence of five posts therefore needs five items that share layer, kind, size, color and rotation. The list of names passed to RejectUnknown has no entry for repetition, so an author who tries one gets a problem, and the level is withheld.

I want the repetition expanded while the file is read, so that the layout still holds plain PropLayout values. The alternative is to store the count and the step in PropLayout, but then whatever paints the props would have to learn about them. I also limit this to props. MissingArt names an art item by its index in the layout, and the content validation command walks level.art by index too, so expanding art items would make those indices disagree with the file. Nothing I know of reports a prop by its index after loading, though that is still worth checking.

The prop itself is appended as before, and a new ReadRepeat then appends the further copies directly after it. Take a prop at [-8, -3] with a repeat of count 5 and step [4, 0]. At present "repeat" is refused as an unknown field and no layout comes out. With the new code the layout gets five props at x = -8, -4, 0, 4 and 8, all with y = -3. Each position is the first one plus the step times the copy's number, because adding the step up repeatedly would let rounding errors grow along the row. The step is in world units and is not turned by the prop's rotation.

The count needs an upper limit, because the parser is also fuzzed and a mistyped count of 2000000000 would otherwise try to allocate that many props. With the limit of 100, that value gives a problem at props[0].repeat.count saying "must lie from 1 to 100, is 2000000000", and no copies are made. A count of 1 is harmless and adds nothing. A step of [0, 0] would stack every copy on the same spot, which is surely a mistake, so it is reported. Both members are required once repeat is present, and a misspelt member inside it is refused as well. If the item itself is not an object, the earlier reads have already reported it, so ReadRepeat returns at once and the list of problems stays as it is today. A repeat that is not an object gets a single "expected an object" line.

A prop without repeat still yields one entry, so existing level files load as before. Tests should pin down the five positions above, that a following item comes after all the copies, that counts 1 and 100 pass while 0 and 101 are reported, and that a zero step, a missing step and a non-object repeat each give their problem.

@@ -195,6 +195,41 @@
         }
 }
 
+// Ample for a fence across a level; a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// Appends the further copies of a prop with a repeat member: {"count": 5, "step": [4, 0]} makes a
+// row of five, the prop itself included, each 4 to the right of the one before. The prop must
+// already be in level.
+void ReadRepeat(ContentReader& reader, const Json& item, const std::string& path, PropLayout prop,
+                LevelLayout& level) {
+    // The reads before this one have already reported an item that is not an object.
+    if (!item.is_object()) return;
+    const Json* repeat = reader.Member(item, path, "repeat", false);
+    if (!repeat) return;
+    const std::string at = ContentReader::Path(path, "repeat");
+    if (!repeat->is_object()) {
+        reader.Problem(at, "expected an object");
+        return;
+    }
+    RejectUnknown(reader, *repeat, at, {"count", "step"});
+    int count = 1;
+    glm::vec2 step{0.0f};
+    if (reader.Read(*repeat, at, "count", count, true) && (count < 1 || count > kMaxRepeat)) {
+        reader.Problem(ContentReader::Path(at, "count"),
+                       fmt::format("must lie from 1 to {}, is {}", kMaxRepeat, count));
+        count = 1;
+    }
+    if (reader.Read(*repeat, at, "step", step, true) && step.x == 0 && step.y == 0)
+        reader.Problem(ContentReader::Path(at, "step"), "must not be [0, 0]");
+    // Multiplied and not added up, so that rounding errors do not grow along the row.
+    const glm::vec2 first = prop.position;
+    for (int i = 1; i < count; ++i) {
+        prop.position = first + step * static_cast<float>(i);
+        level.props.push_back(prop);
+    }
+}
+
 // An absent or empty list is fine. Within an item each field is read whatever happened to the one
 // before, so one pass reports them all.
 void ReadProps(ContentReader& reader, const Json& root, LevelLayout& level) {
@@ -207,7 +242,8 @@
     for (std::size_t i = 0; i < props->size(); ++i) {
         const std::string path = ContentReader::Path("props", i);
         const Json& item = (*props)[i];
-        RejectUnknown(reader, item, path, {"layer", "kind", "position", "size", "color", "rotation"});
+        RejectUnknown(reader, item, path,
+                      {"layer", "kind", "position", "size", "color", "rotation", "repeat"});
         PropLayout prop;
         if (reader.Read(item, path, "layer", prop.layer, true) && !OneOf(LevelFile::Layers(), prop.layer))
             reader.Problem(ContentReader::Path(path, "layer"),
@@ -221,6 +257,7 @@
         reader.Read(item, path, "rotation", prop.rotation, false);
         // Appended whatever was reported, because Read withholds the whole level on a problem.
         level.props.push_back(prop);
+        ReadRepeat(reader, item, path, prop, level);
     }
 }
 
